The tests of the restart-point dialog can only describe a restart point in which X may have to move, because Y and Z are always written as "-999". A mistake that concerns several axes, such as OK enabled as soon as X has arrived, or the button of Y or Z driving the wrong axis, would pass unnoticed. We want a case with X, Y and Z all named. It should check that OK waits until the three have arrived, and that the buttons of Y and Z move their own axis to its own position. The restart points already in use must keep their text.

Punto writes the restart file for the tests, and it lets the caller choose the name and position of X and the head. The names of Y and Z are fixed at "-999" and their positions at "  0.000", so X is the one axis that can ask for a move. SetUp has the same limit, since it sets registers 25, 0 and 12 for "X" alone.

That leaves the main rule of the dialog half covered. Its header says that the operator confirms the start of work once every axis has arrived, and it keeps the target, the arrival and the button separately for the three axes. With one axis in play, "every axis has arrived" and "X has arrived" are the same condition. An implementation that looked at X alone, or that used the wrong index for Y or Z, would give the same results. On a machine that means a start of work with the tool away from the block, or a held button that moves a different axis, so it deserves a case of its own.

I extend Punto with trailing parameters for Y and Z whose defaults are the values fixed today. Punto("X", " 12.500") then still gives NomeAsseY=-999, PosizioneAsseY=  0.000 and the same two values for Z, character for character, and the calls that pass a head also keep their meaning. With the arguments "1", "Y", "  7.500", "Z", " 21.250" after the X pair, the file names all three axes, which the present signature cannot express. A second function for three axes would repeat the section and key names, and the two texts could drift apart. The comment that says only X can ask for a move becomes false, so I reword it.

The new case also needs Y and Z to have a maximum speed, a position and the value 4 in register 12, exactly as X has. I move those three settings into a fixture helper that takes the axis and its position, and SetUp calls it for X at 40.0, so X starts as it does now. I do not prepare Y and Z in SetUp, because the other tests do not need them and I prefer to leave their conditions alone.

The case starts with X at 12.5, which is its target, Y at 30.0 against 7.500 and Z at 60.0 against 21.250. After the first tick I expect the button of X disabled, those of Y and Z enabled, and OK disabled. When Y reaches 7.5 its button goes off but OK stays disabled, because Z is still away. OK comes on when Z stands at 21.25. Setting Y to 8.0 leaves it 0.5 from its target, and OK must go off again although X and Z have not moved. This last step catches a dialog that watches only one axis after the arrival.

Between those steps the test holds the button of Y and then that of Z. For Y the commands must be an absolute move of "Y" to 7.5 at 200000.0, followed by a stop of "Y"; for Z the same with 21.25. The speed follows from 2000000 in register 25, of which the expected moves carry a tenth. The three targets differ, so a swapped index shows up in the name or in the number.

An arrived axis probably receives a stop at each tick, so the record may already hold stops of X when a button is pressed. The case is not about those, and their order among several axes is not something I want to fix here. I therefore clear the record just before each press, and the comparison then covers exactly what the press and the release send.

I read the buttons through PulsanteAsse, which takes 0, 1 and 2 for X, Y and Z, and ask each whether it is enabled. This avoids writing control numbers for Y and Z into the test. Comparing the three states as one vector also makes a failure show at once which axis is wrong.

@@ -16,14 +16,15 @@
 using cnc::testing::DialoghiTest;
 using cnc::testing::Mouse;
 
-// Builds the text of the restart file with CRLF lines. Only X can ask for a move, because Y and Z
-// are always named "-999". The position goes in as text, padding included, so a case can pass one
-// that is no number. testa is the head the restart point belongs to.
-std::string Punto(const std::string& x, const std::string& px, const std::string& testa = "1") {
+// Builds the text of the restart file with CRLF lines. Y and Z are named "-999", and so ask for no
+// move, unless a case names them. The positions go in as text, padding included, so a case can
+// pass one that is no number. testa is the head the restart point belongs to.
+std::string Punto(const std::string& x, const std::string& px, const std::string& testa = "1",
+                  const std::string& y = "-999", const std::string& py = "  0.000",
+                  const std::string& z = "-999", const std::string& pz = "  0.000") {
   return "[InfoBloccoCNC]\r\nNumeroRecord=12\r\nNumeroTesta=" + testa + "\r\nNomeAsseX=" + x +
-         "\r\nPosizioneAsseX=" + px +
-         "\r\nNomeAsseY=-999\r\nPosizioneAsseY=  0.000\r\nNomeAsseZ=-999\r\n"
-         "PosizioneAsseZ=  0.000\r\n";
+         "\r\nPosizioneAsseX=" + px + "\r\nNomeAsseY=" + y + "\r\nPosizioneAsseY=" + py +
+         "\r\nNomeAsseZ=" + z + "\r\nPosizioneAsseZ=" + pz + "\r\n";
 }
 
 // The call as the server records it for a stop: the fourth argument is 2, where the moves checked
@@ -39,12 +40,7 @@
  protected:
   void SetUp() override {
     DialoghiTest::SetUp();
-    // The moves expected below carry 200000.0 as speed, a tenth of this value.
-    server_.SetAxisRegister("X", 25, 2000000);  // 2000 a second
-    server_.SetAxisRegister("X", 0, 40.0);
-    // With 4 here the dialog writes X's position in blue; a later test sets the register to 0 and
-    // expects red.
-    server_.SetAxisRegister("X", 12, 4);
+    PreparaAsse("X", 40.0);
   }
   void PuntoInizio(const std::string& testo) {
     folder_.Write("c/VelomarchStation/Sistema/puntoinizio.txt", testo);
@@ -59,6 +55,15 @@
       server_.ClearCalls();
       body(d);
     });
+  }
+  // Sets the registers of an axis that stands at posizione.
+  void PreparaAsse(const std::string& asse, double posizione) {
+    // The moves expected below carry 200000.0 as speed, a tenth of this value.
+    server_.SetAxisRegister(asse, 25, 2000000);  // 2000 a second
+    server_.SetAxisRegister(asse, 0, posizione);
+    // With 4 here the dialog writes X's position in blue; a later test sets X's register to 0 and
+    // expects red.
+    server_.SetAxisRegister(asse, 12, 4);
   }
   // Reading also empties the record, so each call returns just the commands sent since the one
   // before.
@@ -175,6 +180,47 @@
       EXPECT_FALSE(d.Abilitato(1));
       EXPECT_FALSE(d.Abilitato(5137));
     }
+    d.Clicca(2);
+  });
+}
+
+// All three axes named, X already in place: each button follows its own axis, OK waits for all.
+TEST_F(InizioTest, OkWaitsForEveryAxisOfTheRestartPoint) {
+  PreparaAsse("X", 12.5);
+  PreparaAsse("Y", 30.0);
+  PreparaAsse("Z", 60.0);
+  PuntoInizio(Punto("X", " 12.500", "1", "Y", "  7.500", "Z", " 21.250"));
+  Apri([&](CDlgInizioLavorazione& d) {
+    const auto abilitati = [&d] {
+      return std::vector<bool>{d.PulsanteAsse(0)->isEnabled(), d.PulsanteAsse(1)->isEnabled(),
+                               d.PulsanteAsse(2)->isEnabled()};
+    };
+    // What a press and a release send, without the stops of the ticks before.
+    const auto tieni = [&](int a) {
+      server_.ClearCalls();
+      Mouse(d.PulsanteAsse(a), QEvent::MouseButtonPress);
+      Mouse(d.PulsanteAsse(a), QEvent::MouseButtonRelease);
+      return Comandi();
+    };
+    d.m_timer.Fire(1);
+    EXPECT_EQ(abilitati(), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(d.Abilitato(1));
+    EXPECT_EQ(tieni(1),
+              (std::vector<std::string>{
+                  "SendCommandAxis(1, \"Y\", 0, 3, 7.5, 1, 200000.0, 0.0, 0.0)", Stop("Y")}));
+    server_.SetAxisRegister("Y", 0, 7.5);
+    d.m_timer.Fire(1);
+    EXPECT_EQ(abilitati(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(d.Abilitato(1)) << "Z still away";
+    EXPECT_EQ(tieni(2),
+              (std::vector<std::string>{
+                  "SendCommandAxis(1, \"Z\", 0, 3, 21.25, 1, 200000.0, 0.0, 0.0)", Stop("Z")}));
+    server_.SetAxisRegister("Z", 0, 21.25);
+    d.m_timer.Fire(1);
+    EXPECT_TRUE(d.Abilitato(1));
+    server_.SetAxisRegister("Y", 0, 8.0);
+    d.m_timer.Fire(1);
+    EXPECT_FALSE(d.Abilitato(1)) << "Y pushed away";
     d.Clicca(2);
   });
 }
